The frame benchmarks report p50 and p99, so a few very slow frames in a run go unnoticed, although a player would see each as a hitch. Each measured run should also report its slowest frame's time, where in the run it fell, and how many frames exceeded the loop's frame time.

After its loop, `measure` sorts the samples and publishes three counters: `p50_us`, `p99_us` and `frames`. The p99 value is the sample at index `samples.size() * 99 / 100`, so every sample sorted after that index has no influence on the output. With 1500 samples the index is 1485, which means that 14 slower frames can exist without any sign of them. The sort also destroys the order of the frames, so nothing tells whether a spike came early or late in the run.

I want three more figures: the longest sample, its position in the run, and the number of samples longer than the loop's own frame time. A higher percentile such as p99.9 would still skip the worst sample at this run length, and it would not say where the spike is. The position matters because it gives someone a frame to start from when looking for the cause. For the limit I use `eng::Runtime::kFrameMs`, converted to microseconds, rather than a number of my own, so that it follows the loop if its rate changes. That constant is 1000.0 / 30.0 ms, or about 33333 µs.

The order of the steps is important. The position has to be taken before `std::sort`, while a sample's index still corresponds to its frame, so the check for empty samples must come first, because `std::max_element` would otherwise return an end iterator that cannot be dereferenced. A run without samples still publishes no counters from `measure`. The position counts from 1, and if two frames tie for slowest, the first one is reported. The existing counters keep their names and values, and the description at the top of the file has to mention the new figures.

Take 1500 samples of 300 µs, except that the 700th is 40000 µs. Today the output is 300 for both percentiles and 1500 frames, which looks perfectly smooth. With the new figures it also shows a slowest frame of 40000 µs at position 700 and one frame over the limit. If the 700th sample is 5000 µs instead, the slowest frame is 5000 µs at the same position and the count over the limit is 0. A test of this arithmetic should pin down the position in unsorted input and the strict comparison, under which a frame of exactly the limit is not counted.

@@ -1,7 +1,9 @@
 // Cost of a race frame: a four-racer practice race (the player and three bots) on the longest
 // track, one frame of the loop with the race's logic and physics (no render), beside a bare world
 // of the same bodies (the track's bodies, four racer bodies and four ghosts) stepped by the same
-// loop with no race around it. Each run reports the per-frame p50 and p99 in microseconds.
+// loop with no race around it. Each run reports the per-frame p50 and p99 in microseconds, and for
+// the hitches those hide: the slowest frame's time, its number in the run (from 1) and how many
+// frames took longer than the loop's frame time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +31,16 @@
     if (!step()) break;
     samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
+  if (samples.empty()) return;
+  // Before the sort, while a sample's index still tells its frame.
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  state.counters["max_us"] = *slowest;
+  state.counters["max_frame"] = static_cast<double>(slowest - samples.begin() + 1);
+  constexpr double kBudgetUs = eng::Runtime::kFrameMs * 1000;
+  const auto overBudget =
+      std::count_if(samples.begin(), samples.end(), [](double us) { return us > kBudgetUs; });
+  state.counters["over_budget"] = static_cast<double>(overBudget);
   std::sort(samples.begin(), samples.end());
-  if (samples.empty()) return;
   state.counters["p50_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   state.counters["frames"] = static_cast<double>(samples.size());
